The title screen's five entries can only be chosen with the mouse, so a player without one cannot start, continue or quit from them. Let the keyboard do it. Up and Down should move the highlight and wrap round the ends, Home and End should go to the first and last entry, and a caption's first letter should highlight its entry. Enter should choose the highlighted entry and do nothing when there is none. Skip the Continue entry while it is hidden. An entry whose highlight passes straight to another must also return to its plain colours.

The entries on the title are picture boxes whose handlers come from the mouse: a click goes through btnButton_Click, and a move over an entry goes through btnButton_MouseMove, which sets hoveredEntry_. Nothing here ties a key to either of them. A player at the keyboard therefore has no way to reach the entries, although the screen already has everything that a highlighted menu needs.

That existing state is the main reason for building on hoveredEntry_ and not adding a second selection. If the keys had their own index, the mouse could highlight one entry while Enter chose another, and Timer2 would need to know which one to flash. With one index, the last input wins, whether it is a key or the mouse. Timer2 and Timer3 need no changes, because they already follow that field.

Moving the highlight from the keyboard does expose a flaw in btnButton_MouseMove. It respawns the sparks at the new entry and stores the index, but it never redraws the entry it leaves. Suppose hoveredEntry_ is 1 and Timer2 has just painted entry 1 in a flash colour when btnButton_MouseMove(2) arrives. Today entry 1 keeps that colour, because the flashing follows hoveredEntry_, which is now 2.

A slow mouse probably hides this, because it crosses the background between two entries and the form's own move handler gets a chance to tidy up. A fast mouse can jump that gap, and an arrow key always does. So btnButton_MouseMove now draws the entry it leaves in kRed and kYellow before the sparks respawn. In the same example, entry 1 is plain again at once and entry 2 takes its first flash colour at Timer2's second tick from then, since the next one draws the plain face. When hoveredEntry_ is -2 or -1 there is no entry to restore, so the redraw is guarded by a test for 0 or more.

The Form class does have a Form_KeyDown hook, but Title does not override it, and overriding it means declaring it in the class, which other files include. I would rather keep this inside the implementation. Qt actions with shortcuts do the job without touching the class, and the lambdas are written inside a Title member, so they can read hoveredEntry_ directly.

How those handlers run matters more than how the key arrives. Choosing an entry can hand over to another screen and unload the title while its own handler is still on the stack. The platform's control helpers promise that their handlers run as game events, so that a screen may unload itself from them, and a bare QShortcut connection carries no such promise. I therefore create each action with platform::AddMenuItem in a QMenu that is never shown and that belongs to the client area. The menu bar does not change.

The next question is which widget should own the shortcuts. With a window-wide context, Down and Enter would be taken from the menu bar after the player presses Alt to reach it. I use Qt::WidgetWithChildrenShortcut on Client() instead, so the keys answer only while the focus is in the client area. That area needs the focus to begin with, hence the Client()->setFocus() at the end of the layout. An open menu or a modal prompt keeps its own arrows and Enter.

The arrow logic is a small function, EntryBeside, which takes the entry to start from and a step of 1 or -1. With no entry highlighted it starts just outside the list: at -1 for Down and at Title::kEntries, which is 5, for Up. The first step then gives (-1 + 1 + 5) % 5 = 0 for Down and (5 - 1 + 5) % 5 = 4 for Up. From entry 4, Down gives 10 % 5 = 0, so the highlight wraps round.

The Continue entry is laid out even when no save exists and is then hidden, so EntryBeside has to pass over it. It uses isHidden() and not isVisible(), because isVisible() is also false for every entry while the window itself is not on screen. With no save, Down from nothing lands on entry 1, and Down from entry 4 reaches 0, finds it hidden and goes on to 1. The search always ends, because entry 0 is the only one this code ever hides.

Home and End fall out of the same function: they are Down and Up from no entry at all. That gives them the hidden-entry rule for free, so Home lands on entry 1 when there is no save. A separate scan for each end would only repeat the rule.

For the letters, I take the first character of each caption in menuCaptions_, so a reworded caption brings its own key with it. A letter only highlights and never chooses. Quitting takes effect at once, and one stray press of Q should not end the program. A hidden entry gets no letter, so that check has to come after the hiding. That is why I move the AnySaveExists() test from Form_Load into the end of LayOutEntries. It still runs after all five entries are drawn, so the other entries keep their places and the outcome is the same.

Enter covers both Qt::Key_Return and the keypad's Qt::Key_Enter. It calls btnButton_Click with hoveredEntry_ when that is 0 or more, so it takes the same path as a click. Before any highlight, hoveredEntry_ is -2, and over the background it is -1; in both cases Enter does nothing. A consequence is that Enter also chooses an entry the mouse is resting on, which follows from having a single highlight. I turn auto-repeat off for this action, so holding the key down chooses once. The arrows keep it, so holding Down runs through the list.

Two comments stop being accurate. The one beside hoveredEntry_ = -2 says that neither timer draws until the mouse first moves; now a key can start them too. The opening comment speaks only of clicks and hover, so it should name the keys and say that they share hoveredEntry_ with the mouse.

Tests should send real key events to the active title window, since the focus and the shortcut context are part of the behaviour. After Down with no save present, every spark should have its row within entry 1, which Sparks() and Entry(1) make easy to check. With a save, the same key should reach entry 0, and Up should reach entry 4 either way. Enter before any highlight should leave the title loaded. One more case calls btnButton_MouseMove(1), ticks Timer2 until the flash colour shows, then calls btnButton_MouseMove(2) and expects entry 1 to look as it did after loading.

@@ -2,16 +2,24 @@
  * The title screen. Form_Load resets shared flags, builds the menus, loads settings through
  * GetReg, stretches the title picture over a full-window picture box, and cuts five caption
  * entries from that backdrop. It then starts two timers and the tune. A click on an entry goes
- * through btnButton_Click to the load form, the story, the password prompt or quit. hoveredEntry_
- * ties the handlers together: -2 means no hover since load, -1 the background, and 0 to 4 an
- * entry. Timer2 flashes the hovered entry, and Timer3 draws sparks around it or trailing the
- * mouse.
+ * through btnButton_Click to the load form, the story, the password prompt or quit. The keys work
+ * the entries too: the arrows, Home, End and a caption's first letter move the highlight, and
+ * Enter chooses the highlighted entry. hoveredEntry_ ties the handlers together, for the mouse
+ * and the keys alike: -2 means no highlight since load, -1 the background, and 0 to 4 an entry.
+ * Timer2 flashes the highlighted entry, and Timer3 draws sparks around it or trailing the mouse.
  */
 #include "shell/title.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/audio.h"
 #include "core/best_times.h"
@@ -60,6 +68,36 @@
 constexpr char kNoticeLine[] = "Zellora - a puzzle adventure for young thinkers. Share it freely.";
 constexpr char kDownloadLine[] = "More towers to climb at zellora.example.org";
 
+// As the entry to start from: none is highlighted.
+constexpr int kNoEntry = -1;
+
+// The entry that a key moves the highlight to: the next one shown below `from` (step 1) or above
+// it (step -1), going round the ends.
+int EntryBeside(const Title& title, int from, int step) {
+  // With no entry highlighted, the way down starts above the first entry and the way up below the
+  // last one.
+  int entry = from;
+  if (from < 0) entry = step > 0 ? -1 : Title::kEntries;
+  // At most the Continue entry is hidden, so the search always ends.
+  do {
+    entry = (entry + step + Title::kEntries) % Title::kEntries;
+  } while (title.Entry(entry)->isHidden());
+  return entry;
+}
+
+// Adds one key command to `keys`, a menu that is never shown. AddMenuItem runs the handler as a
+// game event, so the handler may unload the title.
+QAction* AddKey(QMenu* keys, QWidget* client, const std::string& name,
+                const QList<QKeySequence>& sequences, std::function<void()> handler) {
+  QAction* action = platform::AddMenuItem(keys, name, std::move(handler));
+  action->setShortcuts(sequences);
+  // The key answers only while the focus is in the client area, so the menu bar, its menus and the
+  // modal prompts keep their own arrows and Enter.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  client->addAction(action);
+  return action;
+}
+
 // The entries stand 1.1 entry heights apart from 0.4 of the height down.
 int EntryTop(int entry, int scaleHeight) {
   // Each step adds 1.1 × 57 = 62.7, and the sum is rounded half-even. Example: scaleHeight 600,
@@ -82,8 +120,9 @@
   core::NewGameStarted = false;
   flashColourStep_ = 1;
   sparkCount_ = kSparkCount;
-  // -2 is neither the background nor an entry, so neither timer draws until the mouse first moves.
-  // A first move over the background then sets -1 and gathers the sparks at the mouse.
+  // -2 is neither the background nor an entry, so neither timer draws until the mouse first moves
+  // or a key highlights an entry. A first move over the background then sets -1 and gathers the
+  // sparks at the mouse.
   hoveredEntry_ = -2;
   core::SaveGameComplete = false;
 
@@ -106,9 +145,6 @@
   MakeSparks();
 
   LayOutEntries();
-  // The Continue entry is still laid out when no save exists, only hidden, so the other entries
-  // keep their places.
-  if (!core::AnySaveExists()) entries_[0]->hide();
 
   timer2_ = NewTimer(50, true, [this] { Timer2_Timer(); });
   timer3_ = NewTimer(1, true, [this] { Timer3_Timer(); });
@@ -213,6 +249,35 @@
     entries_[i] = entry;
     DrawEntryFace(i, kRed, kYellow);
   }
+  // The Continue entry is still laid out when no save exists, only hidden, so the other entries
+  // keep their places.
+  if (!core::AnySaveExists()) entries_[0]->hide();
+
+  // The keys move the same highlight as the mouse and choose through the same handler. Their menu
+  // only holds the actions; it is never shown and goes with the window.
+  auto* keys = new QMenu(Client());
+  AddKey(keys, Client(), "Entry Below", {QKeySequence(Qt::Key_Down)},
+         [this] { btnButton_MouseMove(EntryBeside(*this, hoveredEntry_, 1)); });
+  AddKey(keys, Client(), "Entry Above", {QKeySequence(Qt::Key_Up)},
+         [this] { btnButton_MouseMove(EntryBeside(*this, hoveredEntry_, -1)); });
+  AddKey(keys, Client(), "First Entry", {QKeySequence(Qt::Key_Home)},
+         [this] { btnButton_MouseMove(EntryBeside(*this, kNoEntry, 1)); });
+  AddKey(keys, Client(), "Last Entry", {QKeySequence(Qt::Key_End)},
+         [this] { btnButton_MouseMove(EntryBeside(*this, kNoEntry, -1)); });
+  // A caption's first letter only highlights its entry, so a stray "Q" does not end the program.
+  for (int i = 0; i < kEntries; ++i) {
+    if (entries_[i]->isHidden()) continue;
+    const QString letter = platform::ToQt(platform::Left(menuCaptions_[i], 1));
+    AddKey(keys, Client(), "Highlight " + menuCaptions_[i], {QKeySequence(letter)},
+           [this, i] { btnButton_MouseMove(i); });
+  }
+  QAction* choose = AddKey(keys, Client(), "Choose Entry",
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                             if (hoveredEntry_ >= 0) btnButton_Click(hoveredEntry_);
+                           });
+  // Enter held down chooses once.
+  choose->setAutoRepeat(false);
+  Client()->setFocus();
 }
 
 void Title::DrawEntryFace(int i, platform::Color rim, platform::Color face) {
@@ -309,6 +374,10 @@
   // Moving within the same entry keeps the sparks where they are instead of respawning them on
   // every move.
   if (hoveredEntry_ == index) return;
+  // A key, or a fast mouse, takes the highlight straight from one entry to another with no move
+  // over the background between them. The entry left behind gets its plain face back here, or it
+  // would keep the flash colour it had.
+  if (hoveredEntry_ >= 0) DrawEntryFace(hoveredEntry_, kRed, kYellow);
   for (Spark& s : sparks_) RespawnAt(s, index);
   hoveredEntry_ = index;
 }
